The export screen's tests do not cover a register whose preview cannot be fetched. The screen has an error text and a retry for that case, so a regression there would go unnoticed. Please cover it: the form stays up, the server's message is shown, download is off, and a retry asks for the same register and status and brings the table back.

The view model declares an Error value for previewState(), a previewError() text and an invokable retryPreview(), but the tests never make a table fetch fail. The fixture's helpers around fetches(), lastFilter() and lastKind() describe what has been asked for, and none of them lets a test keep a table back. If retryPreview() stopped fetching, or fetched without the chosen status, the tests would probably still pass.

The fake repository already supports what I need. When its answer function is empty, a call stays open until the test releases it or fails it by index. I therefore add two small fixture helpers: holdTables() clears the answer function for tables, and awaitFetches() waits until fetches() reaches a given count. I prefer this to an answer function that throws, because the fake computes the answer inside the call itself, whereas a held call delivers its ApiException through the awaited task, as a real failure would arrive. Waiting for the count also matters because the call has to exist before it can be failed or released by index.

The new test lets the screen load normally, chooses contributions and settles, and only then holds the tables and chooses the draft status. That order gives the failing fetch a key with no earlier table behind it, so the Error state does not depend on how a reload treats old rows. It also makes the retry meaningful, since a retry that forgot the filter would send a different request. I count relative to a before value instead of fixing absolute numbers, so the test does not depend on how many fetches the opening of the screen takes.

As an example, suppose before is 2, one fetch for the first register and one for contributions. Choosing draft makes call 2, which the test fails with "The register could not be read." The preview must then be Error with exactly that text, state() must still be Form and canDownload() must be false. The retry makes call 3, and lastKind() and lastFilter().status must be contributions and draft. Releasing call 3 with three rows must give Table, "3 rows" and a usable download. Today a retry that sent no status at all would meet no check on this path; with the new test it fails at the comparison with draft.

The Loading check between the retry and the release pins that the old error does not stay up while a new answer is on its way. A loading value carries over only an earlier value and no error, and this key has no earlier value, so Loading is what should follow. I leave two things unasserted: whether previewError() is empty after recovery, which still has to be checked in the view model, and a failed reload of a table already on screen, which is a separate case. Only test code changes, and the helpers affect no test that does not call them.

@@ -93,6 +93,10 @@
     // The recorded arguments are the register's key first and its filter second.
     const ExportFilter& lastFilter() const { return std::get<1>(fake->exportTableCalls.lastArgs()); }
     QString lastKind() const { return std::get<0>(fake->exportTableCalls.lastArgs()); }
+    // Leaves every later fetch open until the test releases or fails it.
+    void holdTables() { fake->exportTableCalls.answer = nullptr; }
+    // Waits until that many tables have been asked for, counted from the start of the test.
+    void awaitFetches(int count) { EXPECT_TRUE(QTest::qWaitFor([&] { return fetches() == count; }, 5000)); }
 
     // A copy, so a test can refuse registers without affecting the tests after it.
     QList<ExportKind> kinds = kRegisters;
@@ -269,6 +273,37 @@
         EXPECT_EQ(vm->tableHasRows(), c.rows > 0);
         EXPECT_EQ(vm->canDownload(), c.canDownload);
     }
+}
+
+TEST_F(ExportsScreenTest, AFailedPreviewIsShownAndRetriedWithTheSameFilters)
+{
+    auto vm = screen();
+    vm->chooseKind(QStringLiteral("contributions"));
+    settle(*vm);
+
+    // Held only from here on, so the fetch for the new status is the one that fails.
+    holdTables();
+    const int before = fetches();
+    vm->chooseStatus(QStringLiteral("draft"));
+    awaitFetches(before + 1);
+    // Calls are counted from 0, so the fetch just made has the number before.
+    fake->exportTableCalls.fail(before, QStringLiteral("The register could not be read."));
+    settle(*vm);
+    EXPECT_EQ(vm->previewState(), ExportsScreenViewModel::State::Error);
+    EXPECT_EQ(vm->previewError(), QStringLiteral("The register could not be read."));
+    EXPECT_EQ(vm->state(), ExportsScreenViewModel::State::Form) << "the filters stay in reach";
+    EXPECT_FALSE(vm->canDownload());
+
+    vm->retryPreview();
+    awaitFetches(before + 2);
+    EXPECT_EQ(vm->previewState(), ExportsScreenViewModel::State::Loading);
+    EXPECT_EQ(lastKind(), QStringLiteral("contributions"));
+    EXPECT_EQ(lastFilter().status, QStringLiteral("draft"));
+    fake->exportTableCalls.release(before + 1, tableOf(QStringLiteral("contributions"), 3));
+    settle(*vm);
+    EXPECT_EQ(vm->previewState(), ExportsScreenViewModel::State::Table);
+    EXPECT_EQ(vm->rowsSubtitle(), QStringLiteral("3 rows"));
+    EXPECT_TRUE(vm->canDownload());
 }
 
 // A member or a gift saved elsewhere bumps no data version (those forms refresh only their
